The test LeavesToTheToolkitWhatIsNoPlainCopy can pass for the wrong reason. Its fractional-ratio case asks for 1.5 while the painter is scaled by 1, so a mere mismatch is enough for a refusal and the fraction itself is not tested. No case in that test is accepted either, so code that refuses every painter would satisfy it. Make the refusals meaningful: test a fractional ratio that the painter really uses, test whole ratios that differ from the painter's scale, and show for both 32-bit formats that the plain painter is accepted. Keep the existing refusals.

The test LeavesToTheToolkitWhatIsNoPlainCopy runs every case through the blits lambda, which builds a TPaintedWindow, paints on it and reports whether CopyInto accepted the painter. The lambda takes a Ratio but hands it only to CopyInto. The painter itself is always set up by window.Paint(1, ...), whatever Ratio the case asks for. For four of the five cases this does no harm, because they ask for ratio 1. For the case that asks for 1.5 it defeats the purpose.

PainterImageOf is documented to return the image where the painter maps its coordinates by the whole number Ratio and a whole-pixel offset, and has no clip of its own. That is two separate conditions on the ratio: it must be whole, and it must be the painter's actual scale. With the present lines, the 1.5 case has a painter scale of 1 and a requested ratio of 1.5, so it breaks both at once. If the code lost its check for wholeness and only compared the ratio with the painter's scale, 1 against 1.5 would still differ, the result would still be false, and the expectation would still hold. With a painter scale of 1.5 and a requested ratio of 1.5 the two agree, so only the fraction is left as a reason to refuse.

The lambda therefore needs the two numbers as separate parameters, Scale for the painter and Ratio for the request. Simply passing Ratio on to Paint would be shorter, but it would silently drop the mismatch that the present case does exercise. I keep 1 against 1.5 as it is and add 1 against 2 and 2 against 1. Those two use whole numbers on both sides, so a refusal there can only come from the mismatch.

Paint takes its Ratio as an int, so a scale of 1.5 would be truncated to 1 on the way in and the new case would quietly turn into the old one. The parameter has to become qreal. QPainter::scale takes qreal anyway, and a caller that passes an int converts without loss, so the comparison with the toolkit's own drawing should be unaffected. Paint translates by 7 and 5 before it scales, so the origin stays on whole pixels even at 1.5, and the fractional offset cannot become a second reason for the refusal.

The other weakness is that all five expectations are EXPECT_FALSE. A PainterImageOf that always returned nothing would pass this test in full, and so would a mistake in the lambda's own setup that made every painter unacceptable. Another test may well catch the first, but the second would be local to this lambda. Expecting true for scale 1 with ratio 1, and for scale 2 with ratio 2, with nothing else set on the painter, gives the refusals a baseline: each of them then differs from an accepted painter in a known way. These cases also use the empty QRegion as the system clip, which the header defines as meaning all pixels.

Once some cases are accepted, the lambda can no longer demand that the image is always unchanged. The right condition is that the image equals its earlier state exactly when the copy was refused. I compare window.Image == before with !blitted, which keeps the present check for refusals and also catches an accepted copy that writes nowhere. The source is random noise, so an accepted copy is bound to change the plain window.

For the earlier state I take window.Image.copy() instead of a plain QImage copy. QImage is implicitly shared, so the present line leaves both objects on one block of pixels, and painting then has to detach the window's image from the block whose paint engine received the system clip. A deep copy avoids that, and it makes it plain that direct writes cannot reach the reference image.

The 32-bit cases run for Format_RGB32 and Format_ARGB32_Premultiplied, since a refusal that held for one format alone would be a gap. SCOPED_TRACE names the format when an expectation fails. Format_RGB888 stays outside the loop at scale 1 and ratio 1, so the format is its only departure from the accepted case. Rotation, the half-pixel offset and the painter's own clip keep their present settings.

@@ -25,7 +25,7 @@
         Image.paintEngine()->setSystemClip(SystemClip);
     }
 
-    void Paint(int Ratio, const std::function<void(QPainter&)>& Draw) {
+    void Paint(qreal Ratio, const std::function<void(QPainter&)>& Draw) {
         QPainter painter(&Image);
         painter.translate(7, 5);
         painter.scale(Ratio, Ratio);
@@ -74,25 +74,41 @@
         }
 }
 
+// The painters refused here stand beside plain ones that are accepted, so that a refusal comes
+// from what the case sets and not from the way the window is set up.
 TEST(PainterImage, LeavesToTheToolkitWhatIsNoPlainCopy) {
     const QImage source = NoiseImage(QSize(40, 30));
     const QRegion region(0, 0, 40, 30);
-    const auto blits = [&](QImage::Format Format, qreal Ratio,
+    // Scale is what the painter really maps a unit to, Ratio what is asked for.
+    const auto blits = [&](QImage::Format Format, qreal Scale, qreal Ratio,
                            const std::function<void(QPainter&)>& Set) {
         TPaintedWindow window(Format, QRegion());
-        const QImage before = window.Image;
+        // A deep copy: it shares no memory with the image that is written into.
+        const QImage before = window.Image.copy();
         bool blitted = true;
-        window.Paint(1, [&](QPainter& P) {
+        window.Paint(Scale, [&](QPainter& P) {
             Set(P);
             blitted = CopyInto(P, source, region, Ratio);
         });
-        EXPECT_EQ(window.Image, before);
+        // Untouched when refused, written into when accepted.
+        EXPECT_EQ(window.Image == before, !blitted) << "scale " << Scale << ", ratio " << Ratio;
         return blitted;
     };
     const auto nothing = [](QPainter&) {};
-    EXPECT_FALSE(blits(QImage::Format_RGB888, 1, nothing));
-    EXPECT_FALSE(blits(QImage::Format_RGB32, 1.5, nothing));
-    EXPECT_FALSE(blits(QImage::Format_RGB32, 1, [](QPainter& P) { P.rotate(90); }));
-    EXPECT_FALSE(blits(QImage::Format_RGB32, 1, [](QPainter& P) { P.translate(0.5, 0); }));
-    EXPECT_FALSE(blits(QImage::Format_RGB32, 1, [](QPainter& P) { P.setClipRect(0, 0, 9, 9); }));
+    EXPECT_FALSE(blits(QImage::Format_RGB888, 1, 1, nothing));
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(blits(format, 1, 1, nothing));
+        EXPECT_TRUE(blits(format, 2, 2, nothing));
+        // A fractional ratio, though it is the painter's own.
+        EXPECT_FALSE(blits(format, 1.5, 1.5, nothing));
+        // A ratio that is not the painter's.
+        EXPECT_FALSE(blits(format, 1, 1.5, nothing));
+        EXPECT_FALSE(blits(format, 1, 2, nothing));
+        EXPECT_FALSE(blits(format, 2, 1, nothing));
+        EXPECT_FALSE(blits(format, 1, 1, [](QPainter& P) { P.rotate(90); }));
+        EXPECT_FALSE(blits(format, 1, 1, [](QPainter& P) { P.translate(0.5, 0); }));
+        EXPECT_FALSE(blits(format, 1, 1, [](QPainter& P) { P.setClipRect(0, 0, 9, 9); }));
+    }
 }
